The only way to change the order of the quick actions in the top panel is to open the shortcuts editor and enter each combination again in its new place. A user should be able to drag one quick action's button onto another, so that the two actions change places. This includes dropping an action on an unused button. The button that would receive the action should be recognisable during the drag. The new order must be kept in the settings file, without fixing captions stored as language keys to the current language. Ordinary clicks must keep working as they do now.

The quick actions live in `ActionList`, and each position in that array belongs to one button of `btn`. `ShowActionCaptions` copies the caption onto the button and disables the button when the action is `akUnused`. `SaveActions` writes the list to the settings file. Nothing in these places lets the user change which action sits at which position. The order is therefore only reachable through the editor, which handles one action at a time and makes a reorder a matter of retyping.

The natural gesture is to press one button, move onto another and release. Today, a release outside the pressed button gives no click, because a `QPushButton` only emits `clicked` when the release lands on itself. That outcome is free to be given a meaning. The one thing lost is that sliding off onto a neighbouring quick action no longer cancels the press without effect. Releasing anywhere else still cancels it.

I do this with an event filter on the eight buttons, `tActionDrag`, written like the existing `tTouchWatch`: a small `QObject` in the anonymous namespace. Qt's `QDrag` is the obvious alternative. However, it runs its own event loop, needs a mime type, and needs drop handling on every button, although the data never leaves this row. A subclass of `QPushButton` would also work, but the window already holds plain buttons in `btn`, and a filter leaves their type alone.

The filter always returns false, so each button still receives every press, move and release and decides about its own click as before. I considered starting the drag as soon as the pointer has moved a few pixels and swallowing the click from then on. That would break slightly unsteady clicks on a wide button, above all with a finger. With the pass-through approach, wandering inside the button, or leaving it and coming back, still ends in a click.

A move counts only when two conditions hold. The pointer must be at least `QApplication::startDragDistance()` away from the press point, measured as a Manhattan length, and it must be over a visible button other than the pressed one. The distance condition protects a press close to the edge that slips onto the neighbour. Suppose the platform's distance is 10 and the press is at (95, 12). A release at (101, 13) has length 7 and does nothing, even over the next button. A release at (130, 14) has length 37 and exchanges the two actions if another button lies there.

The receiving button is shown with `setDown(true)`, which gives it the pressed look of the current style and emits no signal. It needs no new text, so no language file has to grow. The look is taken back when the pointer moves on, and also when the drag ends. The release can get lost when the window is deactivated or the button is hidden, so both events end the drag and clear the mark. Pressing another mouse button also gives the drag up.

Unused actions need care in two directions. As a target they are welcome, because dropping on an empty button is how an action moves into a gap. As a source they make no sense. Their buttons are disabled, but an event filter still sees mouse events sent to a disabled widget, since the enabled check happens later in the widget itself. The filter therefore tests `isEnabled()` at the press. The comment in `ShowActionCaptions` says that such a button does nothing, which needs a small correction.

I exchange the two actions instead of moving one and shifting those in between. With eight fixed positions, some of them possibly unused, shifting would push gaps around and alter buttons the user never touched. An exchange changes exactly two positions, and dragging the action back undoes it.

Saving is the less obvious part. `SaveActions` writes the captions as they stand in `ActionList`. Captions stored as language keys come back translated when the actions are read, so calling it after a drag would replace those keys with plain text in the current language for all eight actions. A later change of language would then leave the captions behind. For a mere change of order that is a poor side effect, so I exchange the two stored values as raw text.

Take `Action0` holding a value whose caption is a language key, and `Action3` holding a plain caption. Saving the exchanged list through `SaveActions` would put the translated word into `Action3`. With the raw exchange, `Action3` receives the key itself, character for character, and `Action0` receives the plain value. When a key is missing from the file, `DefaultActionValue` for its position supplies the text, so an action that was never stored moves correctly too. The other six entries are not written.

There is one case where the file is the wrong source. The list can hold changes that could not be written earlier, because the editor keeps them for the session. Exchanging the file's values and then loading them would throw those changes away. I therefore compare `ReadActions(doc)` with `ActionList` before the exchange. If they are equal, the raw texts are exchanged. If they differ, `WriteActions` stores the whole list, just as the editor does.

The drag and the editor both need the same atomic write and the same `PrefsNotSaved` message, so I take that part of `SaveActions` into a helper, `WriteSettingsDocument`. The path, text and return value of `SaveActions` stay as they are. After a successful exchange the window calls `LoadActions`. After a failed one it calls `ShowActionCaptions`, so the new order holds for the session although the file could not take it.

A failed write opens a modal message box. If that happened inside the filter, the pressed button would not have received its release yet, and a nested event loop would run in the middle of mouse handling. The exchange is therefore queued with `QTimer::singleShot(0, ...)`, as the update check does for `close()`. The window is the context object, so nothing runs once it is gone.

A test should drag one button onto another and, after processing events, expect `ActionList` and the captions to be exchanged and the other six positions to be untouched. It should also cover a drop on an unused button, an attempted drag from an unused one, a release outside the row, and a release back on the pressed button, which must still click. For the file, it should check that a caption stored as a language key arrives unchanged under its new key. With a settings path that cannot be written, it should expect one error message and the exchanged order in the window.

@@ -1,9 +1,10 @@
-// The main window's shell services: the quick actions of the top panel and their editor, the
-// touch keyboard of tablet mode, and the update check.
+// The main window's shell services: the quick actions of the top panel, their order by dragging
+// and their editor, the touch keyboard of tablet mode, and the update check.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSslConfiguration>
@@ -11,7 +12,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include "app/gui/dialogs/shortcutsdialog.h"
 #include "app/gui/pages/prefspage.h"
 #include "app/gui/pages/slotpanel.h"
@@ -32,6 +36,40 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) doc.Parse(f.readAll().toStdString());
     return doc;
+}
+
+// Writes the settings file; false when that failed (the message is shown).
+bool WriteSettingsDocument(tMessages& msg, const QString& path, const tIniDocument& doc) {
+    QString error;
+    if (!WriteFileAtomically(path, QByteArray::fromStdString(doc.Text()), &error)) {
+        msg.Error(Text("PrefsNotSaved") + "\r\n\r\n" + S(path) + "\r\n" + S(error));
+        return false;
+    }
+    return true;
+}
+
+// Exchanges two quick actions in the window's list and in the settings file; false when the file
+// could not be written (the list keeps the exchange all the same).
+bool ExchangeActions(TMainWindow& w, int from, int to) {
+    const QString path = w.PrefsPath();
+    tIniDocument doc = ReadSettingsDocument(path);
+    const bool asStored = ReadActions(doc) == w.ActionList;
+    std::swap(w.ActionList[from], w.ActionList[to]);
+    if (asStored) {
+        // The stored texts change places as they are: a caption kept as a language key stays one
+        // (the list holds it translated).
+        const std::string section = "Actions";
+        const std::string fromKey = "Action" + std::to_string(from);
+        const std::string toKey = "Action" + std::to_string(to);
+        const std::string fromValue = doc.Get(section, fromKey, DefaultActionValue(from));
+        const std::string toValue = doc.Get(section, toKey, DefaultActionValue(to));
+        doc.Set(section, fromKey, toValue);
+        doc.Set(section, toKey, fromValue);
+    } else {
+        // The list holds changes an earlier save could not write: all of it goes into the file.
+        WriteActions(doc, w.ActionList);
+    }
+    return WriteSettingsDocument(w.Msg(), path, doc);
 }
 
 // Opens the touch keyboard for tapped text fields; in tablet mode without touch hints it also
@@ -58,6 +96,94 @@
     TMainWindow* w_;
 };
 
+// Dragging a quick action's button onto another one reports the two positions. The buttons get
+// all their mouse events as ever: a release on the pressed button stays a click.
+class tActionDrag : public QObject {
+public:
+    using tButtons = std::array<QPushButton*, kActionCount>;
+
+    tActionDrag(const tButtons& buttons, std::function<void(int from, int to)> dropped, QObject* parent)
+        : QObject(parent), buttons_(buttons), dropped_(std::move(dropped)) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(obj, static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                if (!PressedIs(obj)) break;
+                if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+                    ShowTarget(TargetAt(static_cast<QMouseEvent*>(e)->pos()));
+                else Stop();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (PressedIs(obj) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    const int from = from_;
+                    const int to = TargetAt(static_cast<QMouseEvent*>(e)->pos());
+                    Stop();
+                    if (to >= 0) dropped_(from, to);
+                }
+                break;
+            // The release may never come after these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool PressedIs(const QObject* obj) const { return from_ >= 0 && buttons_[from_] == obj; }
+
+    void Press(QObject* obj, const QMouseEvent* e) {
+        Stop();  // another mouse button gives the drag up
+        if (e->button() != Qt::LeftButton) return;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), obj);
+        // A disabled button's events come here too: an unused action cannot be dragged.
+        if (at == buttons_.end() || !(*at)->isEnabled()) return;
+        from_ = static_cast<int>(at - buttons_.begin());
+        pressAt_ = e->pos();
+    }
+
+    // The other button under a point of the pressed one's coordinates; -1 when there is none or
+    // the pointer has hardly moved (a click that slipped over the edge).
+    int TargetAt(QPoint pos) const {
+        if ((pos - pressAt_).manhattanLength() < QApplication::startDragDistance()) return -1;
+        const QPoint at = buttons_[from_]->mapToGlobal(pos);
+        for (int i = 0; i < kActionCount; ++i) {
+            const QPushButton* b = buttons_[i];
+            if (i != from_ && b->isVisible() && b->rect().contains(b->mapFromGlobal(at))) return i;
+        }
+        return -1;
+    }
+
+    // The button that would take the action looks pressed.
+    void ShowTarget(int to) {
+        if (to == to_) return;
+        if (to_ >= 0) buttons_[to_]->setDown(false);
+        to_ = to;
+        if (to_ >= 0) buttons_[to_]->setDown(true);
+    }
+
+    void Stop() {
+        if (from_ < 0) return;
+        ShowTarget(-1);
+        from_ = -1;
+    }
+
+    tButtons buttons_;
+    std::function<void(int from, int to)> dropped_;
+    int from_ = -1;  // the pressed button; -1 when none is
+    int to_ = -1;    // the button shown as the target
+    QPoint pressAt_;
+};
+
 }  // namespace
 
 int TouchPlacementClass(const QWidget* field) {
@@ -149,6 +275,15 @@
         row->addWidget(b);
     }
     into->addLayout(row);
+    // An action dropped on another button changes places with the one there. This waits until the
+    // pressed button has had its release: a file that cannot be written brings up a message.
+    auto dropped = [this](int from, int to) {
+        QTimer::singleShot(0, this, [this, from, to] {
+            if (ExchangeActions(*this, from, to)) LoadActions();
+            else ShowActionCaptions();
+        });
+    };
+    new tActionDrag(btn, dropped, this);
 }
 
 void TMainWindow::LoadActions() {
@@ -160,7 +295,8 @@
     for (int i = 0; i < kActionCount; ++i) {
         if (!btn[i]) continue;
         btn[i]->setText(Q(ActionList[i].caption));
-        // An unused action leaves its button without caption; it does nothing.
+        // An unused action leaves its button without caption; a click on it does nothing, but
+        // another action can be dropped there.
         btn[i]->setEnabled(ActionList[i].a != akUnused);
     }
 }
@@ -169,12 +305,7 @@
     const QString path = PrefsPath();
     tIniDocument doc = ReadSettingsDocument(path);
     WriteActions(doc, ActionList);
-    QString error;
-    if (!WriteFileAtomically(path, QByteArray::fromStdString(doc.Text()), &error)) {
-        Msg().Error(Text("PrefsNotSaved") + "\r\n\r\n" + S(path) + "\r\n" + S(error));
-        return false;
-    }
-    return true;
+    return WriteSettingsDocument(Msg(), path, doc);
 }
 
 void TMainWindow::btnClick(int n) {
